FileNameWithExtension takes exactly one extension. A form file that may carry one of several extensions cannot be named with one call: passing ".xadef;.xml" today glues that whole text onto the title, even when the title already ends in ".xml".

Please let the extension argument hold several alternatives separated by semicolons. A title that ends in any of them, letter case ignored, should stay as it is. Any other title should get the first alternative. Blanks around an alternative and empty alternatives should not count. An extension without a semicolon, or an empty one, must give the same result as now.

FileNameWithExtension reduces a path to its title and then makes sure the title carries the requested extension. The check compares the tail of the title with the whole `extension` argument through EqualsNoCase, and when the tail differs, the whole argument is appended. That works for one extension, but the function has no notion of a choice between several. A caller that accepts two kinds of file has to test the endings itself before it knows which extension to ask for.

The result with a semicolon list shows the gap. Take the path "C:\forms\map.XML" and the argument ".xadef;.xml". The title is "map.XML", which has 7 characters, while the argument has 11, so the size test alone decides that the extension is missing. The function returns "map.XML.xadef;.xml". With "map.txt" it returns "map.txt.xadef;.xml". Neither is a name that anyone would want for a file.

I want the argument itself to carry the alternatives. The signature then stays as it is, and so does every call that compiles today. An overload taking a vector would be more explicit, but it would need a new declaration in the header for what is a small extension of an existing parameter. The semicolon is a natural separator, because Windows file dialogs separate their patterns in the same way, and this function already reads paths in the Windows manner by turning "/" into "\".

The order of the list has to mean something when the title has none of the endings, because one extension must be chosen. I take the first alternative, so the caller states its preference by putting it in front. For ".xadef;.xml", "map.txt" becomes "map.txt.xadef", and "map.XML" stays "map.XML" because it matches the second alternative. Appending rather than swapping remains the rule: the ".txt" is kept, just as it is with a single extension.

The work splits into two small helpers in an unnamed namespace. ExtensionAlternatives turns the argument into a vector of strings, and EndsWithAnyNoCase asks whether the title ends in one of them. The splitting can rest on SplitText and TrimBlanks from forms/form_strings.h, which the file already includes for ToUpper and EqualsNoCase. The comparison keeps using EqualsNoCase, so matching a list ignores ASCII letter case exactly as matching one extension does.

An argument without a semicolon needs care. If I sent it through the same trimming as a list, " .xml" would be appended without its leading blank, whereas today it is appended as given. That would be a silent change to a result nobody asked to alter. So ExtensionAlternatives returns such an argument untouched as the only alternative, and trimming applies only once a separator is present. People do write a blank after a separator, so ".xadef; .xml" should mean the same as ".xadef;.xml".

Empty parts are the other trap in a list. Every title ends in the empty string, so an empty alternative left in the vector would match any title, and ".xml;" would never append anything. Dropping empty parts after trimming avoids this, and ".xml;" then behaves like ".xml". An argument such as ";" or " ; " leaves no alternatives at all. In that case the title is returned unchanged, which is also what an empty extension gives now. The call to `front()` is therefore guarded by a test that the vector is not empty.

The length comparison that protects the `substr` call must survive for each alternative separately. Today it compares the title with the one extension; in the new helper it sits inside the lambda and runs before the subtraction, so a short title cannot make the unsigned size wrap around. The comparison also still allows equality: a title that is exactly ".xml" counts as having the extension ".xml" and is not extended. The test for an empty title, "." or ".." comes before any of this, so those cases still return an empty string whatever the list contains.

The only results that differ are those for an argument containing a semicolon. I know of calls in forms/form_object.cc, and both pass just the path, so they use the empty default and see no difference. A caller that wants a literal semicolon in its extension would lose that, but it is a very unlikely wish, and the new meaning is the point of the request. Building a vector on each call costs little next to the string copies the function already makes.

Two comments need attention. The comment beside the check says that the extension is appended as given, which is no longer accurate once a list is accepted, so it should describe both forms with an example. The opening comment of the file does not mention file titles at all, so a sentence there helps a reader find this rule. The header's description of a single extension remains correct, although it would be sensible to mention the list there separately.

A test should pin down the list and the unchanged single form side by side. For ".xadef;.xml" it should expect "map.XML" to stay and "map.txt" to become "map.txt.xadef". It should expect ".xadef; .xml" to give the same two results, ".xml;" to turn "map" into "map.xml", and ";" to leave "map" alone. For the single form, ".xml" must still keep "map.XML" and turn "map.txt" into "map.txt.xml". The existing expectations for "C:/a/b\c.XADef" and "C:\a\.." pass no extension, so they should continue to hold.

@@ -3,9 +3,13 @@
  * SpecialNodeKind numbers the reserved element names, and NodePath uses those numbers to leave
  * some containers out of a path. SplitMetaName cuts a name at its last two underscores, and
  * IsLayoutAttribute checks the word between them against a fixed list.
+ * FileNameWithExtension reduces a path to its title and completes it with an extension, which can
+ * be chosen from a list such as ".xadef;.xml".
  */
 #include "forms/definition_names.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "forms/form_strings.h"
@@ -14,6 +18,38 @@
 
 using Platform::Xml::Node;
 using Platform::Xml::NodeType;
+
+namespace {
+
+// Stands between the alternatives of an extension argument, as in ".xadef;.xml".
+constexpr std::string_view kExtensionSeparator = ";";
+
+// The alternatives of an extension argument in the order given; none for an empty argument.
+std::vector<std::string> ExtensionAlternatives(std::string_view extension) {
+  std::vector<std::string> alternatives;
+  if (extension.find(kExtensionSeparator) == std::string_view::npos) {
+    // A single extension is taken exactly as given, blanks included.
+    if (!extension.empty()) alternatives.emplace_back(extension);
+    return alternatives;
+  }
+  for (const std::string& part : SplitText(extension, kExtensionSeparator)) {
+    std::string alternative = TrimBlanks(part);
+    // Every title ends in the empty text, so an empty part (as in ".xml;") must not stay in the
+    // list.
+    if (!alternative.empty()) alternatives.push_back(std::move(alternative));
+  }
+  return alternatives;
+}
+
+// True when the text ends in at least one of the endings, letter case ignored.
+bool EndsWithAnyNoCase(std::string_view text, const std::vector<std::string>& endings) {
+  return std::any_of(endings.begin(), endings.end(), [text](const std::string& ending) {
+    return text.size() >= ending.size() &&
+           EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+  });
+}
+
+}  // namespace
 
 // Climbs from the parent, so the node's own name is not included, then writes the names in reverse
 // to start at the root.
@@ -54,6 +90,9 @@
   *item = std::string(name.substr(0, before));
 }
 
+// `extension` is one extension or several separated by ";". A title that ends in any of them stays
+// as it is; otherwise the first one is appended, so the preferred extension belongs in front.
+// Blanks around the parts of a list and empty parts are ignored.
 std::string FileNameWithExtension(std::string_view path, std::string_view extension) {
   std::string text(path);
   for (char& c : text) {
@@ -62,12 +101,11 @@
   const size_t slash = text.rfind('\\');
   std::string title = slash == std::string::npos ? text : text.substr(slash + 1);
   if (title.empty() || title == "." || title == "..") return "";
-  // The extension is appended as given, not swapped: with ".xml", "map.XML" stays and "map.txt"
-  // becomes "map.txt.xml".
-  if (!extension.empty() &&
-      (title.size() < extension.size() ||
-       !EqualsNoCase(std::string_view(title).substr(title.size() - extension.size()), extension))) {
-    title += extension;
+  // The extension is appended, not swapped: with ".xml", "map.XML" stays and "map.txt" becomes
+  // "map.txt.xml". With ".xadef;.xml", "map.XML" stays too and "map.txt" becomes "map.txt.xadef".
+  const std::vector<std::string> alternatives = ExtensionAlternatives(extension);
+  if (!alternatives.empty() && !EndsWithAnyNoCase(title, alternatives)) {
+    title += alternatives.front();
   }
   return title;
 }
